The enemy label tests on the map view spend most of their work on bookkeeping for each pixel. The renderer agreement test loads the same map twice, and for every pixel it makes a separate assertion. For each hit it also works out the label's box, name and glyph again. The side panel check asserts pixel by pixel too. Please make these pixel checks cheaper without weakening them: every pixel checked today must still be checked, and a failure must still give the position and, for labels, the enemy. The cheaper comparison needs tests of its own.

The expensive part of these tests is the double loop that compares the hit test with the renderer. It visits a view of 480 by 480 pixels, which is 230,400 positions, and each one goes through `enemy_label_at` and then through exactly one `ASSERT_EQ`. The call to `enemy_label_at` is the subject of the test, so it has to stay at every position. The rest of the work in the loop body is overhead that I can move elsewhere.

For a hit, the present body calls `enemy_label_box` and `box_on_view` for the named enemy, looks up `enemy_kind_name`, converts a character with `glyph_of` and calls `fixture::glyph_pixel`. The box and the name are the same for all pixels of one label. The ARMADILLO at level position (300, 300) shows the repetition: its name has 9 letters, so its box is 72 by 8, and the same box and name are derived 576 times.

There is also duplicate work before the loop. `rendered` builds a map, loads a document from it and renders once. The test calls it twice, first with the enemies and then with an empty list, and both calls use the same camera. Between those two calls only the enemy section differs, so the second load repeats the whole loading step to change a few bytes.

The side panel check in the outline test has the same form on a smaller scale. It asserts that each pixel with x from 480 to 639 is 0 over 480 rows, which makes 76,800 separate assertions. All of them ask one question: is this rectangle still blank?

My approach is to build the expected picture first and compare it afterwards. The picture without enemies is already the expectation wherever the hit test returns a negative index, so it can serve as the starting canvas. A miss then needs no write at all, and a hit writes one pixel of the label. When the loop is done, the canvas holds the value the old assertions would have expected at each position.

The comparison goes into `first_difference`, which takes two canvases and a `PixelBox`. It runs `std::memcmp` on each row of the area, and only a row that differs is searched with `std::mismatch` for the exact column. When the test passes, the agreement check costs 480 row comparisons instead of 230,400 assertions. `<cstring>` is already included, so the only new header is `<algorithm>`.

I considered having the comparison use `fixture::area_is` for the side panel, because the outline test already calls it for blank rectangles. It answers only true or false, though, so a failure would no longer say where the stray pixel is. It also tests against one index, which does not fit the agreement test. One helper that reports a position serves both places and keeps the diagnostics.

The label pixels are prepared by `label_pictures`, which makes one `LabelPicture` per enemy with its box on the view and its pixels row by row. The formula is the one in the loop today: 0x81 plus the glyph pixel, with the character chosen by the column divided by 8. Each label is computed once, and a hit becomes an index into a vector. The vector stays in step with the enemy list, so the index that the hit test returns selects the right picture directly.

Take pixel (285, 285) with the camera at (1, 1). The ARMADILLO's box starts at view position (284, 284), so both forms expect 0x81 plus pixel (1, 1) of glyph 0, the letter A. Today that value is derived on the spot and asserted there. With the prepared picture it is read from offset 73, which is one row of 72 plus one column, and written to the expected canvas. A pixel that the hit test assigns to no enemy keeps the value from the picture without enemies, which is what `ref` supplies now.

Kinds without a name need care. `enemy_label_box` gives them an 8 by 8 box, but they have no character to draw, so their picture holds no pixels. If the hit test ever named one, or named an enemy whose box does not contain the pixel, the lookup would read outside the vector or take the wrong pixel. An assertion before the lookup therefore requires a label whose box contains the pixel. It runs only for hits, and it also states a property that the old loop took for granted.

Labels that begin left of the view must keep working as well. FIRE DEMON at (10, 200) has its box at x -6 when the camera is at column 1. The picture is stored whole and indexed relative to the box corner, so a negative corner is harmless. The hit test still decides which of its pixels count, and clipping therefore remains under test instead of being copied into the expectation.

To load the document once, I separate the map from the drawing. `view_map` supplies the map with the start and end values used today, and `rendered` takes a loaded `Document`, replaces `doc.map.file.enemies` and sets the camera. `render_map` takes the map by const reference, so the first drawing cannot disturb the second. The enemy bytes of the map file are probably all that it reads about enemies. The identities kept beside them exist for selection and history, and they are renewed when they do not match the section.

Failure output has to stay as useful as it is now. `first_difference` returns the position through two references, like `enemy_marker_text_at` does, and the agreement test streams that position, the enemy named there and both pixel values. An enemy of -1 means that the hit test found no label at that position. The side panel check prints the position and the value drawn there. As before, the first mismatch in row order is the one reported.

Since the large checks now depend on these helpers, the helpers need direct tests. One test should change a single pixel in each corner of the area and one inside it, and expect exactly that position back. It should also show that a change just outside the area is ignored, and that the earlier row wins when two pixels differ. The other should check label pictures at their first and last pixel, at the space in FIRE DEMON with its negative box, and for a nameless kind. With those in place, a comparison that always reports agreement cannot go unnoticed.

@@ -3,6 +3,7 @@
 // camera that brings an enemy into view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,15 +34,21 @@
     return out;
 }
 
-// The map view as render_map draws it for these enemies, with the start and
+// The map the renderer draws for these tests: no enemies yet, the start and
 // end objects out of sight.
-Canvas rendered(const std::vector<Enemy>& enemies, int camera_x, int camera_y) {
+MapFile view_map() {
     MapFile map = fixture::make_map(3, 3, 1);
-    map.enemies = fixture::enemy_section(fixture_enemies(enemies));
     map.start_x = 5;
     map.end_x = 0;
     map.end_y = 0;
-    Document doc = fixture::load_document(map);
+    return map;
+}
+
+// The map view as render_map draws it for these enemies. Only the document's
+// enemy section and camera are set, so one loaded document serves several
+// pictures.
+Canvas rendered(Document& doc, const std::vector<Enemy>& enemies, int camera_x, int camera_y) {
+    doc.map.file.enemies = fixture::enemy_section(fixture_enemies(enemies));
     doc.view.camera_x = uint16_t(camera_x);
     doc.view.camera_y = uint16_t(camera_y);
     Canvas back(doc.view.screen_width, doc.view.screen_height);
@@ -50,6 +57,49 @@
 }
 
 int glyph_of(char c) { return c == ' ' ? 44 : c - 'A'; }
+
+// An enemy's label as the renderer should draw it: its box on the view and
+// the pixels of its characters, row by row. A kind without a name has none.
+struct LabelPicture {
+    PixelBox box;
+    std::vector<uint8_t> pixels;
+    // The pixel at a view position inside the box.
+    uint8_t at(int x, int y) const { return pixels[size_t(y - box.y) * size_t(box.w) + size_t(x - box.x)]; }
+};
+
+// One picture per enemy, in list order, each worked out once.
+std::vector<LabelPicture> label_pictures(const std::vector<Enemy>& enemies, const LabelView& view) {
+    std::vector<LabelPicture> out;
+    out.reserve(enemies.size());
+    for (const Enemy& e : enemies) {
+        LabelPicture& p = out.emplace_back();
+        p.box = box_on_view(enemy_label_box(e), view.camera_x, view.camera_y);
+        if (!enemy_has_label(e.kind)) continue;
+        const char* name = enemy_kind_name(e.kind);
+        p.pixels.reserve(size_t(p.box.w) * size_t(p.box.h));
+        for (int y = 0; y < p.box.h; ++y)
+            for (int x = 0; x < p.box.w; ++x) {
+                const unsigned glyph = unsigned(glyph_of(name[x / 8]));
+                p.pixels.push_back(uint8_t(0x81 + fixture::glyph_pixel(glyph, x % 8, y)));
+            }
+    }
+    return out;
+}
+
+// Whether the two pictures differ inside the area, and the first pixel, row
+// by row, where they do (x and y are left alone when they agree). Rows are
+// compared whole; only a row that differs is searched.
+bool first_difference(const Canvas& got, const Canvas& want, const PixelBox& area, int& x, int& y) {
+    for (int row = area.y; row < area.y + area.h; ++row) {
+        const uint8_t* a = got.rows[size_t(row)] + area.x;
+        const uint8_t* b = want.rows[size_t(row)] + area.x;
+        if (std::memcmp(a, b, size_t(area.w)) == 0) continue;
+        x = area.x + int(std::mismatch(a, a + area.w, b).first - a);
+        y = row;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -75,6 +125,45 @@
     const PixelBox on_view = box_on_view(fire, 2, 1);
     EXPECT_EQ(on_view.x, 40 - 32);
     EXPECT_EQ(on_view.y, 50 - 16);
+}
+
+// The two helpers the pixel checks below rest on.
+TEST(EnemyLabels, FirstDifferenceFindsOnePixelAnywhereInTheArea) {
+    const Canvas blank(640, 480);
+    const PixelBox area{480, 0, 160, 480};
+    int x = -1, y = -1;
+    EXPECT_FALSE(first_difference(Canvas(640, 480), blank, area, x, y));
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
+    const int places[][2] = {{480, 0}, {639, 0}, {480, 479}, {639, 479}, {555, 240}};
+    for (const auto& p : places) {
+        Canvas changed(640, 480);
+        changed.set(p[0], p[1], 1);
+        EXPECT_TRUE(first_difference(changed, blank, area, x, y)) << p[0] << "," << p[1];
+        EXPECT_EQ(x, p[0]);
+        EXPECT_EQ(y, p[1]);
+    }
+    Canvas outside(640, 480);
+    outside.set(479, 100, 255);
+    EXPECT_FALSE(first_difference(outside, blank, area, x, y));
+    Canvas two(640, 480);
+    two.set(500, 20, 1);
+    two.set(600, 10, 1);
+    EXPECT_TRUE(first_difference(two, blank, area, x, y));
+    EXPECT_EQ(x, 600) << "the earlier row comes first";
+    EXPECT_EQ(y, 10);
+}
+
+TEST(EnemyLabels, LabelPicturesHoldTheGlyphsOfTheName) {
+    // UFO at view (100, 39), FIRE DEMON at view (-6, 184), a nameless kind.
+    const auto labels = label_pictures({enemy(15, 116, 55), enemy(0, 10, 200), enemy(2, 50, 60)}, view_at(1, 1));
+    ASSERT_EQ(labels.size(), 3u);
+    EXPECT_EQ(labels[0].pixels.size(), 24u * 8u);
+    EXPECT_EQ(labels[0].at(100, 39), uint8_t(0x81 + fixture::glyph_pixel('U' - 'A', 0, 0)));
+    EXPECT_EQ(labels[0].at(123, 46), uint8_t(0x81 + fixture::glyph_pixel('O' - 'A', 7, 7)));
+    EXPECT_EQ(labels[1].at(-6, 184), uint8_t(0x81 + fixture::glyph_pixel('F' - 'A', 0, 0)));
+    EXPECT_EQ(labels[1].at(26, 184), uint8_t(0x81 + fixture::glyph_pixel(44, 0, 0))) << "the space";
+    EXPECT_TRUE(labels[2].pixels.empty());
 }
 
 // Every pixel of the view: where the hit test names an enemy, the renderer
@@ -94,23 +183,27 @@
         enemy(4, 300, 300),  // ARMADILLO, the only label there
     };
     const int cx = 1, cy = 1;
-    const Canvas back = rendered(enemies, cx, cy);
-    const Canvas ref = rendered({}, cx, cy);
+    Document doc = fixture::load_document(view_map());
+    const Canvas back = rendered(doc, enemies, cx, cy);
+    // The expected picture: the map without enemies, and over it the label
+    // pixels where the hit test names an enemy.
+    Canvas want = rendered(doc, {}, cx, cy);
     const LabelView view = view_at(cx, cy);
+    const std::vector<LabelPicture> labels = label_pictures(enemies, view);
     int hits = 0;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 480; ++x) {
             const int i = enemy_label_at(enemies, view, x, y);
-            if (i < 0) {
-                ASSERT_EQ(back.at(x, y), ref.at(x, y)) << x << "," << y;
-                continue;
-            }
+            if (i < 0) continue;
             ++hits;
-            const PixelBox b = box_on_view(enemy_label_box(enemies[size_t(i)]), cx, cy);
-            const char c = enemy_kind_name(enemies[size_t(i)].kind)[(x - b.x) / 8];
-            const uint8_t want = uint8_t(0x81 + fixture::glyph_pixel(unsigned(glyph_of(c)), (x - b.x) % 8, y - b.y));
-            ASSERT_EQ(back.at(x, y), want) << x << "," << y << " enemy " << i;
+            const LabelPicture& label = labels[size_t(i)];
+            ASSERT_TRUE(!label.pixels.empty() && label.box.contains(x, y)) << x << "," << y << " enemy " << i;
+            want.set(x, y, label.at(x, y));
         }
+    int dx = 0, dy = 0;
+    ASSERT_FALSE(first_difference(back, want, {0, 0, view.width, view.height}, dx, dy))
+        << dx << "," << dy << " enemy " << enemy_label_at(enemies, view, dx, dy) << ": drawn "
+        << int(back.at(dx, dy)) << ", expected " << int(want.at(dx, dy));
     EXPECT_GT(hits, 0);
     // The cases the table sets up, by name.
     EXPECT_EQ(enemy_label_at(enemies, view, 101, 61), 0) << "ROBOT over UFO";
@@ -144,8 +237,9 @@
     draw_enemy_outline(edge, enemy_label_box(enemy(11, 470, 100)), view_at(0, 0));
     EXPECT_EQ(edge.at(469, 99), 255);
     EXPECT_EQ(edge.at(479, 99), 255);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 480; x < 640; ++x) ASSERT_EQ(edge.at(x, y), 0) << x << "," << y;
+    int dx = 0, dy = 0;
+    ASSERT_FALSE(first_difference(edge, Canvas(640, 480), {480, 0, 160, 480}, dx, dy))
+        << dx << "," << dy << ": drawn " << int(edge.at(dx, dy));
 
     // A nameless kind: the small box at its position.
     Canvas small(640, 480);
